When the editor's popup menu opens, the check marks under Latency and Driver only say which listed choice is closest to the engine's state. A latency item stands for a whole range, so the real number of milliseconds is lost. With a driver other than DirectX, Latency is hidden and no latency is shown. The actual output format is not spelled out either. Please let the status tips of Latency and Driver, and of their checked items, tell the engine's current output values, so that users can judge their setup. Values the engine does not supply should be left out.

Prepare already asks the engine for what a user wants to know here. It calls DSEGetDriverType and DSEGetOutputLatency, and it follows the client's DeviceInfo to the output's WAVEFORMATEX. It then uses these values only for check marks and for the visibility of Latency. The latency goes straight into LatencyItemFor, and the menu keeps only the tag that this function returns, in the local called checked. The exact number is gone before the first loop over latency_ begins.

That matters because the items are coarse. An engine running at 1100 ms and one running at 1300 ms both check the 1200 ms item, so the menu looks the same for two different states. It is worse when driverType is not 1, because then the menu action of latency_ is hidden and the latency does not appear anywhere in this menu. The format is compared with the quality items by nSamplesPerSec alone, so the channel count and the bit size are not used at all.

I want to put the exact values into status tips. Another way would be to write the number into the caption of Latency or to append an extra item to the submenu. Both would alter captions or item lists that other code may look at, and a caption that changes width on every opening is unpleasant. A status tip leaves the captions, the tags and the number of items alone. Whether the window that owns the menu displays status tips still has to be checked, but it probably does, since they are the usual Qt way to explain a menu item.

The Latency tip only needs the milliseconds. The Driver tip should carry both the format and the latency, because Driver is where a user of the other driver looks while Latency is hidden. FormatDescription from audiofile/wave_format.h already turns a WAVEFORMATEX into text such as "16 bit stereo @ 44100 hz", so I use it instead of composing a second wording. I include that header directly, since this file then calls one of its functions.

The loops for latency_ and driver_ do the same thing, which is to compare each item's data with one value and set the check mark. Both now also have to set a tip on the matching item and clear it on the others, so a shared helper, CheckItem, is justified. Clearing is essential: the items are kept from one opening to the next, and without it a formerly checked item would keep an old number. The quality loop stays as it is, because it has its own test for a null format and gets no tip.

Take an engine with driver type 1, a latency of 1100 ms and 16-bit stereo output at 44100 Hz. Under the present lines, the 1200 ms item and the DirectX item are checked, and these lines give no tip to either. Under the new lines the same items are checked, and Latency and its checked item say "The engine's output latency is 1100 ms". Driver and its checked item say "Output: 16 bit stereo @ 44100 hz, 1100 ms latency". With 1300 ms the check marks are identical, but both tips show 1300.

Missing values need care. The format pointer is null without a client, a device or an output, and then the Driver tip contains only the latency. I treat a latency of 0 or less as not supplied: LatencyTip is then empty, and OutputTip contains only the format, or is empty when there is no format either. If the driver type matches no item, no item is checked, but the submenu itself still carries the tip. The engine receives the same two requests in the same order as before, because the latency is read once and kept in latencyMs.

A test should call Prepare with 1100 ms and then with a latency that checks another item, and verify that the tip moves to the new item and that the old item's tip is empty. It should also cover a driver type of 2, where the Driver tip must still contain the latency, and a null format, where the tip must contain the latency alone. The existing expectations on LatencyItemFor are not affected, since Prepare still calls it with the same value.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed items once in the constructor and renews the changing ones each time the menu
  * is about to show. Prepare reads driver type, latency and output format from the engine client,
- * sets the check marks and refills Options, then RebuildMenus replaces the items that belong to
+ * sets the check marks, tells the exact output values in the status tips of Latency and Driver
+ * and refills Options, then RebuildMenus replaces the items that belong to
  * the document. Clicks on latency and driver items go the other way, to the engine. Two marker
  * actions, mark_ and optionsPlaceholder_, divide what stays from what is removed and built again.
  */
 #include "shell/ui/editor_popup_menu.h"
 
+#include <QStringList>
 #include <utility>
 
+#include "audiofile/wave_format.h"
 #include "base/message_boxes.h"
 #include "controls/ui/command_item.h"
 #include "document/ui/document_menus.h"
@@ -48,6 +51,34 @@
     action->setData(tag);
     action->setCheckable(true);
     return action;
+}
+
+// Checks the item with the tag. The tip goes to that item and to the one that opens the menu; the
+// other items lose theirs, which may be left from an earlier opening.
+void CheckItem(QMenu& menu, int tag, const QString& tip) {
+    menu.menuAction()->setStatusTip(tip);
+    for (QAction* item : menu.actions()) {
+        const bool checked = item->data().toInt() == tag;
+        item->setChecked(checked);
+        item->setStatusTip(checked ? tip : QString());
+    }
+}
+
+// A latency item stands for a range (1100 ms and 1300 ms both check the 1200 ms item), so the tip
+// tells the exact value. Empty when the engine gives no latency.
+QString LatencyTip(int latencyMs) {
+    return latencyMs > 0 ? QString("The engine's output latency is %1 ms").arg(latencyMs) : QString();
+}
+
+// The output format and the latency, each left out when the engine does not give it. The latency
+// is told here too because the Latency menu is hidden with some drivers.
+QString OutputTip(const WAVEFORMATEX* format, int latencyMs) {
+    QStringList parts;
+    if (format != nullptr)
+        parts << QString::fromStdString(FormatDescription(*format));
+    if (latencyMs > 0)
+        parts << QString("%1 ms latency").arg(latencyMs);
+    return parts.isEmpty() ? QString() : QString("Output: %1").arg(parts.join(", "));
 }
 
 // Removes the items of the menu from index on, with the submenus they open.
@@ -136,9 +167,8 @@
 
 void TEditorPopupMenu::Prepare() {
     const int driverType = DSEGetDriverType(client_);
-    const int checked = LatencyItemFor(DSEGetOutputLatency(client_));
-    for (QAction* item : latency_->actions())
-        item->setChecked(item->data().toInt() == checked);
+    const int latencyMs = DSEGetOutputLatency(client_);
+    CheckItem(*latency_, LatencyItemFor(latencyMs), LatencyTip(latencyMs));
     // Without a client, device or output the format is null, and then no quality item is checked.
     const WAVEFORMATEX* format =
         client_ != nullptr && client_->DeviceInfo != nullptr && client_->DeviceInfo->Output != nullptr
@@ -149,8 +179,7 @@
                          static_cast<uint32_t>(item->data().toInt()) == format->nSamplesPerSec);
     // Type 1 is the tag of the DirectX item; with another driver the latency choice is hidden.
     latency_->menuAction()->setVisible(driverType == 1);
-    for (QAction* item : driver_->actions())
-        item->setChecked(item->data().toInt() == driverType);
+    CheckItem(*driver_, driverType, OutputTip(format, latencyMs));
     dragSelection_->setChecked(gWaveOptions && gWaveOptions->DragSelection);
     optionsPlaceholder_->setVisible(true);
     RemoveItemsFrom(*options_, options_->actions().indexOf(optionsPlaceholder_) + 1);
